In a compressed image, a chunk that does not compress is stored raw, and its sectors may themselves begin with a compressed stream, such as a compressed file on the imaged disk. Today such a chunk is taken for compressed data. It is either reported as damaged or, when the stream fills a chunk, answered with the expanded content instead of the disk's sectors. A stored chunk of exactly chunk length that opens with a short or partly used stream should read back as its stored bytes, also into a smaller output. Genuinely compressed chunks must keep reading as they do.

ReadImageChunk decides whether stored bytes are compressed by trying to decompress them. If TryDecompress returns true, the result counts as decompressed data, and the raw branch for length == chunkBytes_ is considered only when TryDecompress returns false. That order assumes that raw sectors always make the decoder fail, and this is not true.

TryDecompress returns true for any non-negative status. A decoder that meets a complete stream at the start of its input, reaches the end of that stream and ignores the rest has not failed. Neither has one that is still waiting for input when the input runs out. Raw sectors can put it in both situations, because data that is already compressed is exactly the data that does not compress again and is therefore stored raw.

Take a zlib image with chunks of 131072 bytes and a raw chunk whose first bytes are a small zlib stream that expands to 1000 bytes. At present made is 1000, so produced is 1000 while room is 131072. good is false, and the log says that the chunk decompressed to 1000 of 131072 bytes. The raw branch is never reached, although length equals chunkBytes_ and the stored bytes are the sectors themselves.

The second case is worse because nothing reports it. Suppose the leading stream takes 40000 stored bytes and expands to exactly 131072. Then made equals room, good is true, and the caller receives the expanded content of a file in place of the disk's sectors. For a program that recovers files from images, wrong bytes that pass for good ones do more harm than a failed read.

The simplest remedy would be to treat every chunk of length chunkBytes_ as raw and skip the decoder. I don't want that, because a compressor can make its output slightly larger than its input, and the stored length is allowed to exceed a chunk by a small margin. A compressed chunk of exactly chunkBytes_ bytes is therefore possible, and it decodes correctly today. Since the length alone cannot separate the two forms, the result of the decoding has to.

What separates them is how much of the input the decoder takes. A real compressed chunk makes a whole chunk and uses practically all its stored bytes. A stream embedded in raw sectors makes less than a chunk, or fills the chunk and leaves a large remainder. IDecompressor already offers GetAvailIn for the input not yet consumed, so TryDecompress can pass that number on through an unused argument, read before End closes the stream. IsCompressedChunk then requires both conditions.

I don't require unused to be zero. A decoder may stop as soon as its output is full, before it takes an end mark, a checksum or the last bytes of the range coder. How each wrapper behaves there still has to be checked, so kMaxStreamTail allows 16 bytes, which is enough for those endings. The price is a small remaining ambiguity: raw sectors whose leading stream makes exactly a chunk and ends within 16 bytes of the chunk's end still count as compressed. In that position the two forms can hardly be told apart.

With this rule, the first example has made at 1000, which is not 131072, so the raw branch copies the stored bytes. In the second example made is 131072 but unused is 91072, far above 16, so the raw branch is taken again. A compressed chunk that happens to be 131072 bytes long makes 131072 bytes with at most a short tail left, and it is still returned decompressed.

The size of the output matters too. When room is smaller than chunkBytes_, a genuine stream stops early and leaves much of its input, which would look just like an embedded stream. For stored bytes of chunk length I therefore decode into a temporary buffer of a whole chunk, judge that result, and copy only room bytes to the caller. The extra buffer is needed only when the stored length equals a chunk, a decompressor exists and the caller has less room, so ordinary whole-chunk reads still decode straight into out.

For any other stored length the bytes cannot be a raw chunk, so the new rule must not apply to them. They keep the test produced == room, with the same log text when the output is short, and they ignore unused. The LZMA handling needs care as well: the dictionary field in stored may have been overwritten with cap before decoding. The raw branch already restores those four bytes from savedDictionary before it copies, so the chunks that now reach it get their original bytes. That copy also covers anything a decoding attempt has left in out, since the stored bytes are at least as long as room.

One loss comes with this. A truly compressed chunk of exactly chunkBytes_ bytes that is damaged so that it decodes short, but without an error, is now returned as raw bytes where it was reported before. A damaged chunk of that length that fails outright is already treated as raw today, so the ambiguity isn't new, and a compressed chunk of exactly that length should be rare. DecompressChunk is a separate function with its own contract: it returns true for whatever was decompressed and otherwise copies the source. Callers rely on that, so it receives the new number and ignores it.

A test should build a raw chunk from a short zlib stream followed by incompressible bytes and expect the stored bytes back with whole set to true. A second one should use a leading stream that expands to exactly one chunk, since that case is silent today. Both should be repeated with an output smaller than a chunk, and for LZMA with a dictionary field above the cap, to show that the four bytes are restored. A compressed chunk of another length that decodes short must still come back with whole set to false.

@@ -15,16 +15,33 @@
 // An LZMA stream starts with 5 property bytes: lc/lp/pb, then the dictionary size (u32).
 constexpr int kLzmaHeaderSize = 5;
 
+// The most a decoder may leave of a compressed chunk's input once its output is full: an end
+// mark and the last bytes of the range coder (LZMA), or the closing checksums (bzip2, zlib).
+constexpr int kMaxStreamTail = 16;
+
+// One pass over source. When it succeeds, *produced is the count of bytes made and *unused the
+// count of source bytes the decoder did not take.
 bool TryDecompress(IDecompressor* decompressor, const void* source, int sourceLength, void* destination,
-                   int room, int* produced) {
+                   int room, int* produced, int* unused) {
   if (!decompressor) return false;
   if (decompressor->Init() < 0) return false;
   decompressor->SetInput(source, sourceLength);
   decompressor->SetOutput(destination, room);
   const int status = decompressor->Decompress();
-  if (status >= 0) *produced = room - decompressor->GetAvailOut();
+  if (status >= 0) {
+    *produced = room - decompressor->GetAvailOut();
+    *unused = decompressor->GetAvailIn();
+  }
   decompressor->End();
   return status >= 0;
+}
+
+// Whether a decoding pass shows stored bytes as long as a chunk to be a compressed chunk. Sectors
+// stored raw can begin with a compressed stream of their own (a compressed file on the imaged
+// disk): that decodes without an error too, but it makes less than a chunk, or it fills the
+// chunk and leaves much of the stored bytes unused.
+bool IsCompressedChunk(int made, int unused, size_t chunkBytes) {
+  return static_cast<size_t>(made) == chunkBytes && unused <= kMaxStreamTail;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
                      int* destinationSize) {
   const int room = std::max(*destinationSize, 0);
   int produced = 0;
-  if (TryDecompress(decompressor, source, sourceLength, destination, room, &produced)) {
+  int unused = 0;  // what follows the stream is the caller's business
+  if (TryDecompress(decompressor, source, sourceLength, destination, room, &produced, &unused)) {
     *destinationSize = produced;
     return true;
   }
@@ -214,13 +232,29 @@
           for (int i = 0; i < 4; ++i) stored[1 + i] = static_cast<uint8_t>(cap >> (8 * i));
         }
       }
+      // Stored bytes as long as a chunk may be compressed or raw. Only a pass with room for the
+      // whole chunk tells which, so a caller with less room gets its part by way of a buffer.
+      const bool mayBeRaw = length == chunkBytes_;
+      std::vector<uint8_t> wholeChunk;
+      uint8_t* target = out;
+      size_t targetRoom = room;
+      if (mayBeRaw && m_decompressor && room < chunkBytes_) {
+        wholeChunk.resize(chunkBytes_);
+        target = wholeChunk.data();
+        targetRoom = chunkBytes_;
+      }
       int made = 0;
-      if (TryDecompress(m_decompressor.get(), stored, static_cast<int>(length), out, static_cast<int>(room), &made)) {
-        produced = static_cast<size_t>(made);
+      int unused = 0;
+      const bool decoded = TryDecompress(m_decompressor.get(), stored, static_cast<int>(length), target,
+                                         static_cast<int>(targetRoom), &made, &unused);
+      if (decoded && (!mayBeRaw || IsCompressedChunk(made, unused, chunkBytes_))) {
+        produced = std::min(static_cast<size_t>(made), room);
+        if (target != out) std::memcpy(out, target, produced);
         good = produced == room;
         if (!good) LogInfo("image chunk %" PRId64 ": decompressed to %zu of %zu bytes", chunk, produced, room);
-      } else if (length == chunkBytes_) {
-        // A chunk that did not compress is stored as it stands: exactly a chunk's bytes.
+      } else if (mayBeRaw) {
+        // A chunk that did not compress is stored as it stands: exactly a chunk's bytes, whatever
+        // stream they may begin with.
         if (lzma) std::memcpy(stored + 1, savedDictionary, 4);
         produced = std::min(static_cast<size_t>(length), room);
         std::memcpy(out, stored, produced);
